Each feature filter step in `Pipeline` goes over the files and their fragments again and again: for the live features and live fragments before the step, for the counts that the filter judges, and for both totals afterwards. The next feature step then repeats all of it, although its starting point is often exactly where the last one ended. On a large product line with several filters, this is wasted work. Please take these counts together and reuse them as long as they still hold. Kept files, removed features and the per-step figures must stay exactly as they are.

A feature step in `Pipeline::run` is measured by difference. It calls `liveFragments()` and `liveFeatures()`, unites the result of `featuresToRemove` into the removed set, and calls both functions again. Each of them loops over `m_files` and tests every fragment of every kept file against `m_outcome.removedFeatures`.

`featuresToRemove` adds to this. For `--min-fragments` and `--no-default-macros` it calls `liveFeatures()` a third time to get its candidates. It then runs its own loop over the kept files to fill the `fragments` and `defaults` hashes. One count filter therefore costs six traversals. A name filter replaces the third `liveFeatures()` call with `allFeatures()`, which probably goes over all files once as well.

All these loops ask nearly the same question. They skip dropped files, look at a fragment's features, and check which of them are removed. A feature that is not removed and sits in a fragment of a kept file is live by the rule in `liveFeatures()`, and it also makes that fragment count in `liveFragments()`. The per-feature numbers come from the same fragments. One traversal can produce all three results, so I want a single count that holds the live features with their usage and the total of live fragments.

The second waste lies between steps. The state after one feature step is the state before the next, unless a path rule changes the file set in between. The files and the declared names are const references in `Pipeline`, so the counts depend on only two things that move: `m_outcome.keptFiles` and `m_outcome.removedFeatures`. That makes it easy to say when a stored count stops being valid.

I will keep the count in a `std::optional` member and fill it on demand in `census()`. An empty optional means that the count has to be taken again. It is emptied in two places: in `applyPathRule` when at least one file changes state, and in `run` when a feature step removes at least one name. Filling it on demand matters because a run with path rules alone never needs these numbers, and a series of path rules should not trigger a count after each one.

I considered updating the count in place by subtracting the removed features. That needs an index from each feature to its fragments, because a fragment naming A and B survives the loss of A and must leave the total only when B goes too. The index would be more state to keep consistent, and it would also have to follow every change to the file set. One fresh traversal after a real change is simpler, and it already removes most of the repetition.

Take one kept file with four fragments: two default macros naming A, an ordinary one naming B, and an ordinary one naming both B and C. The steps are `--min-fragments 2` and then `--no-default-macros`. Today the first step finds 3 features and 4 fragments. It sees A with 2, B with 2 and C with 1, and removes C. The fragment naming B and C stays because of B, so the step reports 1 feature and 0 fragments. The second step removes A, whose 2 fragments are both default macros, and reports 1 feature and 2 fragments. That takes twelve traversals.

With the stored count, the first step takes one traversal for its starting point and one after C is removed. The second step starts from that same count and takes one more after A is removed. The figures are again 1 and 0, then 1 and 2, but from three traversals.

The path rule case is where a mistake would show in the results. Suppose a.c has two fragments naming A and b.c has one, with the steps `--min-fragments 3`, `--exclude 'b*'` and `--min-fragments 3`. The first step sees A with 3 and removes nothing, so its count stays valid. The exclude drops b.c. The last step must now see A with 2, remove it, and report 1 feature and 2 fragments. If the count survived the exclude, A would still show 3 and would wrongly stay, which is why `applyPathRule` has to discard it.

Declared features need care. `liveFeatures()` includes them even when no fragment names them, and `--min-fragments 1` takes such a feature out because its count is 0. In the new count, every declared name that is not removed is entered first with a zero `Usage`, and the fragments then add to it. `--no-default-macros` still leaves a declared feature without fragments alone, because it requires a count above 0.

The name filters keep their wider view. `--features` and `--ignore` go on judging everything that `allFeatures()` returns, including names that are not live at that point. A removed name that is not live changes no total, yet it must enter the removed set so that a later `--include` does not bring it back. So I discard the count whenever the set of newly removed names is not empty. If those names are all absent from the live features, the fresh count simply equals the old one and the step reports zeros, as today.

There is one lifetime detail in `run`. The starting count has to outlive the reset of the optional, so `before` is a copy and not a reference. `QHash` is implicitly shared, so this copy does not duplicate the table. `featuresToRemove` receives that count as a parameter, which lets it stay const and makes clear which state it judges. `Census` and `Usage` stand outside the class, so their default member initializers are complete before `std::optional` uses the type.

The rule for a live fragment is now written inside the count as well: one feature that is not removed is enough, and a fragment with no features never counts. It has to agree with `keeps`, which import and subset also call on their own with the removed set, so I say so in a comment there. Nothing changes for these callers, since `apply` returns the same `Outcome` and the summaries built with `describe` receive the same numbers.

Tests can pin this down only through the results, because the number of traversals does not show in `Outcome`. The two sequences above are the useful ones: two count filters in a row, and a path rule between two count filters. I would add a later `--include` that brings files back before a count filter, a declared feature without fragments under `--min-fragments 1`, and a name filter that removes nothing followed by a count filter. Each should compare the removed set and the figures of every step.

@@ -9,6 +9,8 @@
 #include "projectfilter.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace ProjectFilter {
 
@@ -111,6 +113,22 @@
     return history;
 }
 
+// How the live fragments use one feature.
+struct Usage
+{
+    int fragments = 0;
+    int defaults = 0; // how many of them are default macros
+};
+
+// What is left at one point between two steps.
+struct Census
+{
+    // Every live feature; one that is only declared has a Usage of zeros.
+    QHash<QString, Usage> features;
+    // The live fragments, each counted once however many features it names.
+    int fragments = 0;
+};
+
 // Applies the steps to the files, one after the other.
 class Pipeline
 {
@@ -127,15 +145,17 @@
 
 private:
     void applyPathRule(const Step &step, StepResult &result);
-    // The features a feature filter takes out of those left in the files kept so far.
-    QSet<QString> featuresToRemove(const Step &step) const;
+    // The features a feature filter takes out, given what the steps before it left.
+    QSet<QString> featuresToRemove(const Step &step, const Census &live) const;
     QSet<QString> allFeatures() const;
-    QSet<QString> liveFeatures() const;
-    int liveFragments() const;
+    // What is left now; counted only when no earlier count still holds.
+    const Census &census();
 
     const QList<File> &m_files;
     const QStringList &m_declared;
     Outcome m_outcome;
+    // The last count, empty once the kept files or the removed features have changed since.
+    std::optional<Census> m_census;
     // True until the first --include runs; that one narrows the file set, and the later ones widen
     // it.
     bool m_firstInclude = true;
@@ -151,12 +171,16 @@
         } else {
             // A feature step is measured by the difference before and after the removed set grows.
             // A removed name that was not live, one found only in dropped files, changes no count
-            // here, but it stays removed.
-            const int fragmentsBefore = liveFragments();
-            const qsizetype featuresBefore = liveFeatures().size();
-            m_outcome.removedFeatures.unite(featuresToRemove(step));
-            result.featuresRemoved = int(featuresBefore - liveFeatures().size());
-            result.fragmentsRemoved = fragmentsBefore - liveFragments();
+            // here, but it stays removed. "before" is a copy, since the reset ends the stored one.
+            const Census before = census();
+            const QSet<QString> removed = featuresToRemove(step, before);
+            if (!removed.isEmpty()) {
+                m_outcome.removedFeatures.unite(removed);
+                m_census.reset();
+            }
+            const Census &after = census();
+            result.featuresRemoved = int(before.features.size() - after.features.size());
+            result.fragmentsRemoved = before.fragments - after.fragments;
         }
         m_outcome.steps.append(result);
     }
@@ -182,39 +206,25 @@
         result.filesAdded += !kept && keep ? 1 : 0;
         kept = keep;
     }
-}
-
-QSet<QString> Pipeline::featuresToRemove(const Step &step) const
-{
-    // Per feature: its fragments in the files kept, and how many of them
-    // are default macros. The patterns judge every name, also of files a
-    // later --include brings back; the counts only the features left.
+    // Only a changed file set makes the count stale; the next feature step takes it again.
+    if (result.filesRemoved > 0 || result.filesAdded > 0)
+        m_census.reset();
+}
+
+QSet<QString> Pipeline::featuresToRemove(const Step &step, const Census &live) const
+{
+    // The patterns judge every name, also of files a later --include brings
+    // back; the counts only the features left.
     const bool byName = step.kind == Step::Kind::Features || step.kind == Step::Kind::Ignore;
     // The count filters judge only live features, so a declared feature with no fragment left has
     // count 0 and is taken out by --min-fragments 1 or more.
-    QSet<QString> candidates = byName ? allFeatures() : liveFeatures();
-    QHash<QString, int> fragments;
-    QHash<QString, int> defaults;
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        if (!m_outcome.keptFiles.at(i))
-            continue;
-        for (const Fragment &fragment : m_files.at(i).fragments) {
-            // A fragment whose features were all removed is gone and counts for none of them; a
-            // fragment naming A and B counts once for each.
-            if (!keeps(fragment, m_outcome.removedFeatures))
-                continue;
-            for (const QString &feature : fragment.features) {
-                ++fragments[feature];
-                if (fragment.defaultMacro)
-                    ++defaults[feature];
-            }
-        }
-    }
+    const QList<QString> candidates = byName ? allFeatures().values() : live.features.keys();
     QSet<QString> removed;
-    for (const QString &feature : std::as_const(candidates)) {
+    for (const QString &feature : candidates) {
         if (m_outcome.removedFeatures.contains(feature))
             continue;
-        const int count = fragments.value(feature);
+        const Usage usage = live.features.value(feature);
+        const int count = usage.fragments;
         bool remove = false;
         switch (step.kind) {
         case Step::Kind::Features:
@@ -231,7 +241,7 @@
         case Step::Kind::NoDefaultMacros:
             // A feature goes only when it has fragments and every one of them is a default macro;
             // a single ordinary fragment keeps it.
-            remove = count > 0 && defaults.value(feature) == count;
+            remove = count > 0 && usage.defaults == count;
             break;
         case Step::Kind::Include:
         case Step::Kind::Exclude:
@@ -257,38 +267,36 @@
     return all;
 }
 
-// The features left: those declared and those of the fragments left in the
-// files kept.
-QSet<QString> Pipeline::liveFeatures() const
-{
-    QSet<QString> live;
+// The features left, those declared and those of the fragments left in the
+// files kept, together with the number of these fragments.
+const Census &Pipeline::census()
+{
+    if (m_census)
+        return *m_census;
+    Census &live = m_census.emplace();
     for (const QString &feature : m_declared) {
         if (!m_outcome.removedFeatures.contains(feature))
-            live.insert(feature);
+            live.features.insert(feature, Usage());
     }
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         if (!m_outcome.keptFiles.at(i))
             continue;
         for (const Fragment &fragment : m_files.at(i).fragments) {
+            // This is the same rule as keeps: one feature left is enough for the fragment to stay.
+            // A fragment naming A and B counts once for each, but only once in the total.
+            bool left = false;
             for (const QString &feature : fragment.features) {
-                if (!m_outcome.removedFeatures.contains(feature))
-                    live.insert(feature);
+                if (m_outcome.removedFeatures.contains(feature))
+                    continue;
+                left = true;
+                Usage &usage = live.features[feature];
+                ++usage.fragments;
+                usage.defaults += fragment.defaultMacro ? 1 : 0;
             }
+            live.fragments += left ? 1 : 0;
         }
     }
     return live;
-}
-
-int Pipeline::liveFragments() const
-{
-    int count = 0;
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        if (!m_outcome.keptFiles.at(i))
-            continue;
-        for (const Fragment &fragment : m_files.at(i).fragments)
-            count += keeps(fragment, m_outcome.removedFeatures) ? 1 : 0;
-    }
-    return count;
 }
 
 } // namespace
